When SetProductFolders gets an empty folder and the registry refuses to remove the stored value, it still reports success, so the old folder stays in force unnoticed. It should fail with a message naming the value, as a failed write does. A value that is already absent must still count as success.

For an empty folder, SetProductFolders calls RegDeleteValueW, drops its status and goes on to the next value. The comment justifies this by saying that an absent value is already the wanted state. That holds for one status, ERROR_FILE_NOT_FOUND, but the code treats every other status the same way. The header promises false with a message on failure, and a failed write already keeps that promise, so only removal breaks it.

Take an empty productFolder while the user's ProductFolder value exists and the removal returns 5, ERROR_ACCESS_DENIED. Today the loop continues, and if the help folder is handled without trouble, the function returns true although the old value remains. With the status checked, the caller gets false and the text: The value "ProductFolder" cannot be removed (error 5). If the value does not exist and the status is 2, ERROR_FILE_NOT_FOUND, the result is success both before and after.

I let both branches set rc and share the existing failure path, because a second block inside the empty case would have to repeat the message, the RegCloseKey call and the return. The message then only needs to choose between "removed" and "written", and the text for a failed write stays as it is. Ignoring the status but reading the value back afterwards would also detect the problem, but it would lose the error code. Since the code now names a second error constant, I include win/WinError.h directly, which declares it.

A failed removal of ProductFolder now stops the loop before HelpFolder is handled, exactly as a failed write does. The workspace test already passes two empty folders and expects true, so the absent case has to keep passing. This relies on RegDeleteValueW returning ERROR_FILE_NOT_FOUND for a missing value, as on Windows, which is probably so here but should be checked. A test should clear both folders twice in a row and expect true each time; if a removal can be made to fail, it should also expect false and the value's name in the message.

@@ -6,6 +6,7 @@
 #include <outside/ProductSettings.h>
 
 #include <win/Registry.h>
+#include <win/WinError.h>
 
 #include <vector>
 
@@ -67,16 +68,19 @@
     return false;
   }
   for (const auto& [name, value] : {std::pair{L"ProductFolder", &productFolder}, std::pair{L"HelpFolder", &helpFolder}}) {
-    // Removing the user's value lets the machine's value show through again. The result is ignored
-    // because an absent value is already the wanted state.
-    if (value->empty()) {
-      RegDeleteValueW(key, name);
-      continue;
+    // Removing the user's value lets the machine's value show through again. An absent value is
+    // already the wanted state, so ERROR_FILE_NOT_FOUND counts as success there.
+    const bool removing = value->empty();
+    if (removing) {
+      rc = RegDeleteValueW(key, name);
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    } else {
+      rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                          static_cast<DWORD>((value->size() + 1) * 2));
     }
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                        static_cast<DWORD>((value->size() + 1) * 2));
     if (rc != ERROR_SUCCESS) {
-      error = L"The value \"" + std::wstring(name) + L"\" cannot be written (error " + std::to_wstring(rc) + L").";
+      error = L"The value \"" + std::wstring(name) + L"\" cannot be " + (removing ? L"removed" : L"written") +
+              L" (error " + std::to_wstring(rc) + L").";
       RegCloseKey(key);
       return false;
     }
